`countOfDownloadedVolsByComicItemIndex` and `downloadedVolumeByVolumeIndex` look into a record's chapter list without holding the store's lock, while `deleteVolsByIndexset` erases from that same list under it. A query made from another thread during a deletion can therefore read a size or a slot that is changing, and may return garbage or crash. Both queries should answer from the list as it stands either before or after the deletion, never from the middle of it. Results for valid, out-of-range and missing entries must stay as they are, and so must what deleting, resetting and the all-downloaded check do.

The store guards its changes with `m_lock`. `deleteVolsByIndexset` checks the main thread, takes the lock and then erases chapters, and `resetAfterRestore` and `isAllDownloaded` take the lock before they walk the records. The two index queries do not follow that rule. `countOfDownloadedVolsByComicItemIndex` and `downloadedVolumeByVolumeIndex` fetch the record through `comicItemAtIndex` and then read its chapter list with no lock held in their own bodies.

Fetching the record safely is not enough. `comicItemAtIndex` forwards to `comicBookAtIndex`, which probably takes the lock for its own duration, but any such protection ends when it returns. What comes back is a shared pointer to the live record, not a copy, so the vector behind `downloadedVolumesArray()` is the very one that `deleteVolsByIndexset` erases from. The shared pointer keeps the record alive, but it does nothing to keep the chapter vector still.

Take a record at index 0 with three chapters and a call `downloadedVolumeByVolumeIndex(2, 0)` on a worker thread. Under the present lines `inRange(2, 3)` is true, and the function goes on to copy `volumes[2]`. If the main thread runs `deleteVolsByIndexset({0}, 0)` between those two steps, the vector now has two elements and slot 2 lies past its end. The copy then reads a `shared_ptr` that has already been destroyed, which is undefined behaviour.

With the lock held across the whole query, the same pair of calls has two possible outcomes. If the query gets the lock first, it checks 2 against 3 and returns the third chapter, which stays alive through the returned `shared_ptr` even after a later deletion. If the deletion goes first, the query checks 2 against 2 and returns null. Either answer describes a list that really existed.

The count has the milder form of the same fault. For that record the present code calls `size()` while `erase` may be moving elements and adjusting the end of the vector, which is a data race even when the number happens to look sensible. With the lock held, the answer is 3 before the deletion and 2 after it. A record without a chapter list still gives 0, as does an index that names no record.

The documentation of the base store says that records change on the main thread only and that other threads work from snapshots. If every caller of these two queries is on the main thread, the race never occurs. However, neither query calls `requireMainThread`, and `isAllDownloaded` takes the lock for a pure read, so I read the intent as being that queries may come from elsewhere. Whether a worker calls them today still has to be checked, but the protection is cheap enough to be worth having anyway.

Adding `requireMainThread` to the queries would be the other way to close the gap. I reject it because it would stop debug builds for reads that are accepted now. Copying the chapter list before reading it would not help either, since the copy itself would need the lock. Taking the existing lock is the smallest change in behaviour, and it matches what the neighbouring functions already do.

The lock is recursive, so holding it while `comicItemAtIndex` calls into the base class cannot deadlock on a second acquisition by the same thread. `deleteVolsByIndexset` already makes that nested call with the lock held, so the pattern is established. The queries are const, and `m_lock` is declared mutable, so no signature has to change.

Two added lock lines would cure the symptom, but the test for a missing chapter list is written out separately in each function that reaches the list, and nothing in it reminds the next author about the lock. I therefore want one small local helper, `chaptersOf`, that returns the list or null and demands a reference to a held `std::lock_guard<std::recursive_mutex>`. A function that forgets to take the lock then has nothing to pass and does not compile. The parameter cannot prove that the guard belongs to this particular store, but it catches the omission that causes this bug.

For the rule to mean anything, the functions that already lock must use the helper as well. `deleteVolsByIndexset`, `isAllDownloaded` and `resetAfterRestore` keep their logic: the deletion still walks from the highest index down, the scan still stops at the first incomplete chapter, and the reset still sets only page counts. Null records and records without a list are skipped exactly as they are now. The helper returns a raw pointer into the record, so each caller keeps its `item` alive for as long as it uses that pointer.

There is a limit I want to state next to `comicItemAtIndex`. It hands out the shared record, and a caller who then walks `downloadedVolumesArray()` directly does so outside the lock. Changing that would mean returning a copy, which would break code that sets values through the record, so I only document it. Code elsewhere that appends chapters through such a record probably does so without the lock, and it still has to be checked separately.

The cost is some waiting. A query on a worker now blocks while a deletion or an `addBook` holds the lock, and `addBook` includes recording the save. The queries themselves hold it only for a lookup and a size or pointer copy, so they barely delay the main thread. A caller that asks for the count and then for a chapter still makes two separate queries, so the chapter can be gone by the second one. It then gets null, and the downloader already tests the returned chapter before it pauses it.

A test should first pin the unchanged answers: the count for a record with chapters, 0 for a record without any, and null for a chapter index of -1 or one equal to the count. A second test can run both queries in a loop on a worker while the main thread deletes chapters, and require that each count is one of the sizes the list passes through. That test proves most under a thread sanitizer, because the faulty interleaving is narrow and an ordinary run may well miss it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the offline downloads store as one shared instance built on ComicBooksManager's
  * file-backed list, loading "comicDownloaded.dat" and keeping every decoded record. Chapter
- * queries go through comicBookAtIndex and give 0 or null for an index outside the list. Changing
- * operations check the main thread, then take the store's recursive lock. Of them only addBook
- * saves; deleting chapters and resetting after a restore leave the save to the caller.
+ * queries by index take the store's recursive lock, go through comicBookAtIndex and give 0 or null
+ * for an index outside the list. Changing operations check the main thread, then take the same
+ * lock. Every function here reaches a chapter list through chaptersOf, which asks for the held
+ * lock, so a query never meets a list that a deletion is part-way through. Of the changing
+ * operations only addBook saves; deleting chapters and resetting after a restore leave the save to
+ * the caller.
  */
 #include "Classes/Model/ComicDownloadedManager.h"
 
@@ -19,6 +22,20 @@
 // cannot wrap to a huge unsigned value; with count 3, index 3 also fails.
 bool inRange(int64_t index, size_t count) {
     return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// The guard that every operation on the store's records holds on m_lock.
+using StoreLock = std::lock_guard<std::recursive_mutex>;
+
+// The record's own chapter list, not a copy; null for a null record and for a record that has no
+// list yet. The unnamed parameter is there so that a caller cannot reach the list without having
+// taken the lock: deleteVolsByIndexset erases from the same vector, and an unlocked reader could
+// see its size and its elements change between two steps. The pointer is good only while the lock
+// is held and the caller keeps the record alive.
+ComicBookItem::DownloadedVolumes* chaptersOf(const ComicBooksManager::Item& item, const StoreLock&) {
+    if (!item) return nullptr;
+    auto& chapters = item->downloadedVolumesArray();
+    return chapters ? &*chapters : nullptr;
 }
 
 } // namespace
@@ -63,19 +80,27 @@
 }
 
 int64_t ComicDownloadedManager::countOfDownloadedVolsByComicItemIndex(int64_t comicItemIndex) const {
+    // Held over the lookup and the count together, so the size is never read during a deletion.
+    std::lock_guard lock(m_lock);
     auto item = comicItemAtIndex(comicItemIndex);
-    if (!item || !item->downloadedVolumesArray()) return 0;
-    return static_cast<int64_t>(item->downloadedVolumesArray()->size());
+    const auto* volumes = chaptersOf(item, lock);
+    return volumes ? static_cast<int64_t>(volumes->size()) : 0;
 }
 
 std::shared_ptr<DownloadedVolume>
 ComicDownloadedManager::downloadedVolumeByVolumeIndex(int64_t volumeIndex, int64_t comicItemIndex) const {
+    // The range check and the copy of the element need the same list: with three chapters, index 2
+    // passes the check, but would lie past the end if a deletion came in between.
+    std::lock_guard lock(m_lock);
     auto item = comicItemAtIndex(comicItemIndex);
-    if (!item || !item->downloadedVolumesArray()) return nullptr;
-    const auto& volumes = *item->downloadedVolumesArray();
-    return inRange(volumeIndex, volumes.size()) ? volumes[volumeIndex] : nullptr;
+    const auto* volumes = chaptersOf(item, lock);
+    if (!volumes || !inRange(volumeIndex, volumes->size())) return nullptr;
+    // The returned pointer keeps the chapter alive even when it is deleted from the list later.
+    return (*volumes)[volumeIndex];
 }
 
+// Gives the shared record, not a copy. The store's lock does not cover what the caller then does
+// with its chapter list; other threads should use the two queries above instead.
 ComicBooksManager::Item ComicDownloadedManager::comicItemAtIndex(int64_t comicItemIndex) const {
     return comicBookAtIndex(comicItemIndex);
 }
@@ -84,8 +109,9 @@
     requireMainThread("deleteVolsByIndexset");
     std::lock_guard lock(m_lock);
     auto item = comicItemAtIndex(comicItemIndex);
-    if (!item || !item->downloadedVolumesArray()) return;
-    auto& volumes = *item->downloadedVolumesArray();
+    auto* chapters = chaptersOf(item, lock);
+    if (!chapters) return;
+    auto& volumes = *chapters;
     // Walks the indexes from highest to lowest so each erase leaves the lower positions unchanged:
     // {1, 3} on five chapters erases 3 and then 1, whereas ascending order would shift the old 3
     // to position 2.
@@ -101,12 +127,12 @@
 
 bool ComicDownloadedManager::isAllDownloaded() const {
     std::lock_guard lock(m_lock);
-    // Null records and null chapters are skipped, and the scan stops at the first incomplete
-    // chapter.
+    // Null records, records without a chapter list and null chapters are skipped, and the scan
+    // stops at the first incomplete chapter.
     for (auto item = m_comicBooksArray.rbegin(); item != m_comicBooksArray.rend(); ++item) {
-        if (!*item || !(*item)->downloadedVolumesArray()) continue;
-        const auto& volumes = *(*item)->downloadedVolumesArray();
-        for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume)
+        const auto* volumes = chaptersOf(*item, lock);
+        if (!volumes) continue;
+        for (auto volume = volumes->rbegin(); volume != volumes->rend(); ++volume)
             if (*volume && !isDownloadedDoneByVolume(*volume)) return false;
     }
     return true;
@@ -116,9 +142,10 @@
     requireMainThread("resetAfterRestore");
     std::lock_guard lock(m_lock);
     for (const auto& item : m_comicBooksArray) {
-        if (!item || !item->downloadedVolumesArray()) continue;
+        const auto* volumes = chaptersOf(item, lock);
+        if (!volumes) continue;
         // Only the page counts change; the chapter lists stay as they are.
-        for (const auto& volume : *item->downloadedVolumesArray())
+        for (const auto& volume : *volumes)
             if (volume) volume->setDownloadedPageCount(0);
     }
 }
